The lighting tests check a click on a colour slot only at that slot. A click that also altered another colour or another part of the profile would pass, and so would an allowed click that returned a title entry. Whether unselecting is refused can also be asked without clicking, and no check covers that answer. Nor does any check follow several clicks in a row. Please extend the tests so that the question and the click must agree, a click may change nothing but its own slot, and a refused colour can go once another is selected.

The refusal table builds a profile with one effect's selection, clicks one slot with ToggleColourSlot and then looks at two things: the message entry, and the value of that slot afterwards. The title entry is compared with 150 only when the row expects a refusal. Everything else about the profile after the click goes unexamined, so the table says what happens to the clicked slot and nothing about its neighbours.

That leaves room for a real mistake. Take effect 6 with slots 0, 1 and 2 selected and a click on slot 0, which the table marks as allowed. If the click cleared the whole selection instead of one slot, slot 0 would read 0 and the message would be 0, so the present checks would pass. With the whole profile compared against the starting profile with only slot 0 cleared, slots 1 and 2 must still be 1 and the same mistake fails. The selecting test has the same hole: it reads slot 4 of effect 3 and stops there.

I want one small helper for this, WithSlot, which takes a profile by value and returns it with one slot set or cleared. Profile already has a full equality comparison, and the bad-index test relies on it, so comparing whole profiles needs no new machinery. The alternative is to loop over the remaining slots of the effect, but that would still miss a change to another effect or to a different lighting field. I keep the separate check of the clicked slot, because its message says at once that a refused slot has to stay selected.

The second gap is the question itself. The header declares ColourSlotUnselectRefusal, which answers whether unselecting a slot is refused and changes nothing, since it takes a const profile. ToggleColourSlot is documented as returning that refusal. I therefore ask first and click second on the same profile, and expect the same title and message entries from both. I do this only in the refusal table, where the clicked slot is selected in each row, because the question is about unselecting and its answer for an unselected slot is not something I want to pin down.

The title check can become unconditional. LightingRefusal is documented as holding 0 in both entries when nothing is refused, so an allowed row should give title 0 just as a refused row gives 150. Today an allowed click that came back with title 150 and message 0 would go unnoticed. IsRefused looks only at the message, so it would not reveal the stray title either.

Two rows are worth adding to the table because they sit on the edges of ranges that its comments already state. Effect 6 needs two colours among slots 0..7, and the present row for that case clicks slot 0 with slots 0 and 7 selected. Clicking slot 7 from the same selection should give 154 as well. Effect 7 counts only slots 0..1, yet its present rows never select anything beyond slot 1. With slots 1 and 2 selected, a click on slot 1 must still give 153. A rule that wrongly counted slot 2 would see two colours and allow the click, and it would still satisfy both existing effect 7 rows.

The third gap is that each row starts from a fresh profile and makes a single click, whereas a user clicks repeatedly on the same one. The natural way to swap a colour is to try to remove it, be refused, select another and try again. For effect 2 with only slot 6 selected, clicking slot 6 gives 153, clicking slot 3 selects it, clicking slot 6 is then allowed, and clicking slot 3 gives 153 because it is now the last one. Effect 6 goes the same way from slots 0 and 7 by way of slot 4, with message 154, and ends with slots 4 and 7 selected.

I put that in a test of its own rather than stretching the table, since it needs a second slot per row and four clicks in order. The expected final profile is computed before the first click, so a refused click that altered something, or a selecting click that touched a neighbour, also shows up at the end. Effect 3 stays out of it, because its fixed colour is refused even with others selected and no swap can succeed.

I deliberately leave some cases alone. Effect 6 with fewer than two colours, and clicks on slots above 7, have no stated outcome in the rows I am working from, so an expectation there would be a guess. The rows I add follow from the ranges in the table's comments and from the documented behaviour of a click, so they should hold with the rules as they are.

@@ -11,8 +11,15 @@
     return profile;
 }
 
+// The profile with one colour slot of the effect set or cleared, all else kept.
+Profile WithSlot(Profile profile, int nEffect, int nSlot, bool bSelected) {
+    profile.Lighting1ColorSelected[static_cast<size_t>(nEffect)][static_cast<size_t>(nSlot)] = bSelected ? 1 : 0;
+    return profile;
+}
+
 // Each effect keeps the colours it needs: the refused unselects, with the
-// message they show, and the allowed ones next to them.
+// message they show, and the allowed ones next to them. Asking beforehand
+// gives the same answer as the click.
 TEST(LightingRules, UnselectingTheLastColoursAnEffectNeedsIsRefused) {
     const struct {
         int nEffect;
@@ -26,22 +33,27 @@
         {2, {0, 0, 0, 1, 0, 0, 1, 0}, 6, 0},   //   another one left
         {2, {0, 0, 0, 0, 0, 0, 1, 1}, 6, 153}, //   slot 7 does not count
         {6, {1, 0, 0, 0, 0, 0, 0, 1}, 0, 154}, // exactly two among 0..7
+        {6, {1, 0, 0, 0, 0, 0, 0, 1}, 7, 154}, //   slot 7 is kept as well
         {6, {1, 1, 1, 0, 0, 0, 0, 0}, 0, 0},   //   three: one may go
         {7, {0, 1, 0, 0, 0, 0, 0, 0}, 1, 153}, // the only one among 0..1
+        {7, {0, 1, 1, 0, 0, 0, 0, 0}, 1, 153}, //   slot 2 does not count
         {7, {1, 1, 0, 0, 0, 0, 0, 0}, 0, 0},   //   both selected
         {0, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0},   // other effects allow it
         {1, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         Profile profile = WithSelection(c.nEffect, c.selected);
+        const Profile before = profile;
+        const LightingRefusal asked = ColourSlotUnselectRefusal(profile, c.nEffect, c.nSlot);
         const LightingRefusal refusal = ToggleColourSlot(profile, c.nEffect, c.nSlot);
         const uint8_t nAfter =
             profile.Lighting1ColorSelected[static_cast<size_t>(c.nEffect)][static_cast<size_t>(c.nSlot)];
         EXPECT_EQ(refusal.nMessageEntry, c.nMessage) << "effect " << c.nEffect << " slot " << c.nSlot;
         EXPECT_EQ(nAfter, c.nMessage != 0 ? 1 : 0) << "a refused slot stays selected";
-        if (c.nMessage != 0) {
-            EXPECT_EQ(refusal.nTitleEntry, 150);
-        }
+        EXPECT_EQ(profile, WithSlot(before, c.nEffect, c.nSlot, c.nMessage != 0)) << "only the clicked slot changes";
+        EXPECT_EQ(refusal.nTitleEntry, c.nMessage != 0 ? 150 : 0);
+        EXPECT_EQ(asked.nTitleEntry, refusal.nTitleEntry) << "effect " << c.nEffect << " slot " << c.nSlot;
+        EXPECT_EQ(asked.nMessageEntry, refusal.nMessageEntry) << "effect " << c.nEffect << " slot " << c.nSlot;
     }
 }
 
@@ -49,10 +61,37 @@
     Profile profile = WithSelection(3, {});
     EXPECT_FALSE(ToggleColourSlot(profile, 3, 4).IsRefused());
     EXPECT_EQ(profile.Lighting1ColorSelected[3][4], 1);
+    EXPECT_EQ(profile, WithSlot(WithSelection(3, {}), 3, 4, true)) << "only the clicked slot changes";
     const Profile before = profile;
     EXPECT_FALSE(ToggleColourSlot(profile, 10, 0).IsRefused());
     EXPECT_FALSE(ToggleColourSlot(profile, 3, -1).IsRefused());
     EXPECT_EQ(profile, before);
+}
+
+// Clicks in a row on one profile: a refused colour can go once another one is
+// selected, and that one has to stay from then on.
+TEST(LightingRules, ARefusedColourCanGoOnceAnotherIsSelected) {
+    const struct {
+        int nEffect;
+        Selection selected;
+        int nFirst; // refused until nOther is selected
+        int nOther; // takes its place
+        int nMessage;
+    } cases[] = {
+        {2, {0, 0, 0, 0, 0, 0, 1, 0}, 6, 3, 153},
+        {6, {1, 0, 0, 0, 0, 0, 0, 1}, 0, 4, 154},
+        {7, {0, 1, 0, 0, 0, 0, 0, 0}, 1, 0, 153},
+    };
+    for (const auto& c : cases) {
+        Profile profile = WithSelection(c.nEffect, c.selected);
+        const Profile swapped =
+            WithSlot(WithSlot(profile, c.nEffect, c.nOther, true), c.nEffect, c.nFirst, false);
+        EXPECT_EQ(ToggleColourSlot(profile, c.nEffect, c.nFirst).nMessageEntry, c.nMessage) << c.nEffect;
+        EXPECT_FALSE(ToggleColourSlot(profile, c.nEffect, c.nOther).IsRefused()) << c.nEffect;
+        EXPECT_FALSE(ToggleColourSlot(profile, c.nEffect, c.nFirst).IsRefused()) << c.nEffect;
+        EXPECT_EQ(ToggleColourSlot(profile, c.nEffect, c.nOther).nMessageEntry, c.nMessage) << c.nEffect;
+        EXPECT_EQ(profile, swapped) << c.nEffect;
+    }
 }
 
 TEST(LightingRules, EachEffectShowsTheControlsItUses) {
